The level set tests stop too early. A chosen set is followed only to its first level, so a game that slipped into the shipped levels at level 2, or after the set's last level, would go unnoticed. A folder named with --levels is tested only when it is empty, never when it is good or spoiled later. Please cover playing a set through to victory, a named folder taking precedence over the chosen set, spoiled named folders, a chosen set when others appear or it disappears, and a spoiled set that plays again once mended.

The first test is where the gap is easiest to see. It writes two levels for "Mine", "mine one" and "mine two", but after New Game it checks only level number 1 and the name "mine one". The second file is prepared and that test never reaches it. So nothing there tells a game that stays in the chosen set from one that takes only its first level from it.

That distinction matters because the play field keeps a level folder of its own, whose default is the shipped "data/levels/". If something pointed it back there after the first level, New Game would still look right. The player would meet the fault one level later.

I want a case in which both sets have files with the same numbers. The shipped set gets levels 1, 2 and 3, and "Mine" gets 1 and 2. With the present check, a game that loads "shipped two" as its second level passes, because level 1 was "mine one". With the new case the second step must give number 2 and "mine two", so "shipped two" fails.

The end of the set is the other half. After "mine two" there is no third file in "Mine", but there is a "shipped three". The correct outcome is App::VictoryScreen. A game that fell through to the shipped folder would still be in App::Playing with "shipped three" loaded, and the state check catches that.

To get from level to level I call NextLevel on the play field and do not clear bricks with a ball. It is a public operation that advances the number, begins the level and reports a win when no such level exists, which is exactly what this case is about. Breaking bricks would add many frames and the ball's random directions without testing the set any better. A few frames follow the last call, so that the application can settle on the victory screen.

Most cases now ask the same question after New Game: is a game on, at which level, and with which name? I put that into one helper, Plays, that returns a testing::AssertionResult, so a failure says what was played instead. It also sharpens the existing checks. The returns to "shipped one" and "new one" compare only the state and the name today, and with Plays they compare the level number as well.

Leaving by the A+B chord is also repeated, as a Hold of both keys followed by two frames. I make it BackToMenu and let it assert App::MainMenu. The first test already asserts that after its chord, while the test of a set made during the run simply goes on. With the check inside the helper, a chord that fails to leave is reported where it happens and not as a confusing failure in the next step.

For --levels, the only case at the end creates an empty folder and expects "has no levels." The successful path has no check beside it. I add a case where the settings choose "Mine" and the command line names another folder, and the game must play "named one". With both present, the test also pins down which of the two takes precedence, and the application's declarations say that the folder named by --levels comes first.

That case needs a folder with a valid level outside the player's sets. The fixture writes levels either into the shipped folder or into a set, so I write an ordinary set and rename its folder to "named set" in the test's working folder. Both places lie in the same temporary folder, so a rename is enough. It leaves no extra set behind for the options to list, and I do not have to spell out the level file format here.

The spoiled sets are already a table with a function and a reason for each, so a second parameterized test is the natural way to run them against a named folder. The folder is good while the game loads and is spoiled afterwards, as with the chosen set. For "Gone" the reason must again be "cannot be read.", and for "Empty" it must be "has no levels." I leave the log line out of this test, because I would have to assume which name the log gives to a folder from the command line. The comment above the table speaks only of the settings choosing the set, so it has to mention --levels too.

I keep the existing empty-folder test. It covers a folder that is empty before the game starts, while the table's "Empty" entry removes level1.txt after loading. Those are different moments, and only the former would notice trouble while the arguments are read.

The notice test currently ends at the main menu with quit still false. That shows the game survived, but not that it is usable. I continue from there: the spoiled "Mine" is removed, written again with "mine mended", and New Game must play it. The removal comes first because the "NoFolder" entry leaves a plain file where the folder has to be. One extra frame before New Game lets the Select key that closed the notice be released, so the next press counts as a new one.

The options list deserves two more cases next to the one for a set made while the game runs. If "Earlier" appears while "Mine" is chosen, the list becomes "Tarvolin", "Earlier", "Mine", and the choice moves from index 1 to index 2. A choice kept by position would silently become "Earlier", so the test expects the row to show "Mine" and the game to play "mine one". If "Mine" is deleted before the options open, the row must show "Tarvolin" and New Game must play "shipped one".

All of this stays on the desktop, so each new case starts with SKIP_ON_CONSOLE() like the ones around it. The program's behaviour does not change. The one thing that still has to be checked by running is that three frames after the last NextLevel are enough to reach the victory screen. They probably are, since the state is documented as following directly once the last level is cleared.

@@ -1,6 +1,7 @@
 // New Game plays the level set chosen in the options (or named with
-// --levels) from its level 1; a set that cannot be played is told on a
-// screen of its own and in the log, and the game goes back to the menu.
+// --levels) from its level 1 to its last; a set that cannot be played is told
+// on a screen of its own and in the log, and the game goes back to the menu,
+// where the set plays once it is mended.
 #include "BuildVariant.h"
 #include "TarvolinAppFixture.h"
 
@@ -23,6 +24,33 @@
         Press(Key::Select);
         Frame(3);
     }
+    // From a game or the options to the main menu, by the A+B chord.
+    void BackToMenu()
+    {
+        Hold({Key::A, Key::B}, 1);
+        Frame(2);
+        ASSERT_EQ(App::MainMenu, app->state);
+    }
+    // A folder "named set" with one level, for --levels; it lies beside the
+    // game's data, not among the player's sets.
+    std::filesystem::path WriteNamedFolder(const std::string& levelName)
+    {
+        const std::filesystem::path folder = dir.File("named set");
+        WriteSetLevel("Moved", 1, levelName);
+        std::filesystem::rename(SetFolder("Moved"), folder);
+        return folder;
+    }
+    // Success when a game is on, at the level of that number and name.
+    testing::AssertionResult Plays(int number, const std::string& name) const
+    {
+        if (app->state != App::Playing)
+            return testing::AssertionFailure() << "no game is on, the state is " << app->state;
+        const PlayField& field = app->playField;
+        if (field.LevelNumber() != number || field.Level().name != name)
+            return testing::AssertionFailure()
+                   << "level " << field.LevelNumber() << " \"" << field.Level().name << "\" plays";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LevelSetGameTest, NewGamePlaysTheChosenSetFromItsFirstLevel)
@@ -30,18 +58,13 @@
     SKIP_ON_CONSOLE();
     WriteLevel("level1.txt", "shipped one");
     WriteSetLevel("Mine", 1, "mine one");
-    WriteSetLevel("Mine", 2, "mine two");
-    WriteSettings("LevelSet=Mine\n");
-    Load();
-    NewGame();
-    ASSERT_EQ(App::Playing, app->state);
-    EXPECT_EQ(1, app->playField.LevelNumber());
-    EXPECT_EQ("mine one", app->playField.Level().name);
+    WriteSettings("LevelSet=Mine\n");
+    Load();
+    NewGame();
+    ASSERT_TRUE(Plays(1, "mine one"));
 
     // Chosen back in the options, the shipped set plays again.
-    Hold({Key::A, Key::B}, 1);
-    Frame(2);
-    ASSERT_EQ(App::MainMenu, app->state);
+    BackToMenu();
     OpenOptions(OptionsScreen::LevelSetRow);
     Press(Key::Left);
     Frame();
@@ -50,8 +73,29 @@
     Press(Key::Select);
     Frame();
     NewGame();
-    ASSERT_EQ(App::Playing, app->state);
-    EXPECT_EQ("shipped one", app->playField.Level().name);
+    EXPECT_TRUE(Plays(1, "shipped one"));
+}
+
+// The shipped set has levels of the same numbers, and one more: none of them
+// may take the place of the chosen set's, nor follow its last.
+TEST_F(LevelSetGameTest, TheChosenSetPlaysOnToItsOwnLastLevel)
+{
+    SKIP_ON_CONSOLE();
+    WriteLevel("level1.txt", "shipped one");
+    WriteLevel("level2.txt", "shipped two");
+    WriteLevel("level3.txt", "shipped three");
+    WriteSetLevel("Mine", 1, "mine one");
+    WriteSetLevel("Mine", 2, "mine two");
+    WriteSettings("LevelSet=Mine\n");
+    Load();
+    NewGame();
+    ASSERT_TRUE(Plays(1, "mine one"));
+    app->playField.NextLevel(*app);
+    Frame();
+    ASSERT_TRUE(Plays(2, "mine two"));
+    app->playField.NextLevel(*app);
+    Frame(3);
+    EXPECT_EQ(App::VictoryScreen, app->state);
 }
 
 TEST_F(LevelSetGameTest, ASetMadeWhileTheGameRunsIsOfferedInTheOptions)
@@ -60,18 +104,46 @@
     Load();
     OpenOptions(OptionsScreen::LevelSetRow);
     EXPECT_EQ((std::vector<std::string>{"Tarvolin"}), app->levelSets);
-    Hold({Key::A, Key::B}, 1);
-    Frame(2);
+    BackToMenu();
     WriteSetLevel("New", 1, "new one");
     OpenOptions(OptionsScreen::LevelSetRow);
     Press(Key::Right);
     Frame();
     EXPECT_EQ("New", app->OptionsValue(OptionsScreen::LevelSetRow));
-    Hold({Key::A, Key::B}, 1);
-    Frame(2);
-    NewGame();
-    ASSERT_EQ(App::Playing, app->state);
-    EXPECT_EQ("new one", app->playField.Level().name);
+    BackToMenu();
+    NewGame();
+    EXPECT_TRUE(Plays(1, "new one"));
+}
+
+// A set made since may come before the chosen one in the list.
+TEST_F(LevelSetGameTest, TheChosenSetStaysChosenWhenAnotherComesBeforeIt)
+{
+    SKIP_ON_CONSOLE();
+    WriteSetLevel("Mine", 1, "mine one");
+    WriteSettings("LevelSet=Mine\n");
+    Load();
+    WriteSetLevel("Earlier", 1, "earlier one");
+    OpenOptions(OptionsScreen::LevelSetRow);
+    EXPECT_EQ((std::vector<std::string>{"Tarvolin", "Earlier", "Mine"}), app->levelSets);
+    EXPECT_EQ("Mine", app->OptionsValue(OptionsScreen::LevelSetRow));
+    BackToMenu();
+    NewGame();
+    EXPECT_TRUE(Plays(1, "mine one"));
+}
+
+TEST_F(LevelSetGameTest, AChosenSetFoundGoneInTheOptionsGivesTheShippedSet)
+{
+    SKIP_ON_CONSOLE();
+    WriteLevel("level1.txt", "shipped one");
+    WriteSetLevel("Mine", 1, "mine one");
+    WriteSettings("LevelSet=Mine\n");
+    Load();
+    std::filesystem::remove_all(SetFolder("Mine"));
+    OpenOptions(OptionsScreen::LevelSetRow);
+    EXPECT_EQ("Tarvolin", app->OptionsValue(OptionsScreen::LevelSetRow));
+    BackToMenu();
+    NewGame();
+    EXPECT_TRUE(Plays(1, "shipped one"));
 }
 
 // A set's name may be long (as long as a file name); the options show as much
@@ -107,8 +179,9 @@
                        OptionsScreen::Spacing));
 }
 
-// The set is spoiled after the game started (the settings chose it while it
-// was good), as a player may do in the editor or a file manager.
+// The set is spoiled after the game started (the settings chose it, or
+// --levels named it, while it was good), as a player may do in the editor or
+// a file manager.
 struct SpoiledSet {
     const char* name;
     void (*spoil)(const std::filesystem::path& set);
@@ -158,6 +231,28 @@
     Frame();
     EXPECT_EQ(App::MainMenu, app->state);
     EXPECT_FALSE(app->quit);
+
+    // Mended, the set plays without being chosen again.
+    std::filesystem::remove_all(SetFolder("Mine"));
+    WriteSetLevel("Mine", 1, "mine mended");
+    Frame();
+    NewGame();
+    EXPECT_TRUE(Plays(1, "mine mended"));
+}
+
+TEST_P(SpoiledSetTest, NamedWithLevelsIsToldForTheSameReason)
+{
+    SKIP_ON_CONSOLE();
+    const SpoiledSet& c = GetParam();
+    const std::filesystem::path folder = WriteNamedFolder("named one");
+    Load({"--levels=named set"});
+    c.spoil(folder);
+    NewGame();
+    ASSERT_EQ(App::LevelSetNotice, app->state);
+    EXPECT_EQ(std::string(c.reason) + ".", app->LevelSetNoticeReason());
+    Press(Key::Select);
+    Frame();
+    EXPECT_EQ(App::MainMenu, app->state);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelSetGame, SpoiledSetTest, testing::ValuesIn(SpoiledSets),
@@ -165,7 +260,18 @@
                              return std::string(info.param.name);
                          });
 
-// A folder named on the command line is checked the same way.
+TEST_F(LevelSetGameTest, AFolderNamedWithLevelsPlaysInsteadOfTheChosenSet)
+{
+    SKIP_ON_CONSOLE();
+    WriteSetLevel("Mine", 1, "mine one");
+    WriteSettings("LevelSet=Mine\n");
+    WriteNamedFolder("named one");
+    Load({"--levels=named set"});
+    NewGame();
+    EXPECT_TRUE(Plays(1, "named one"));
+}
+
+// A folder that was empty before the game started is told as well.
 TEST_F(LevelSetGameTest, AnEmptyFolderNamedWithLevelsIsTold)
 {
     SKIP_ON_CONSOLE();
